The pixel probes for drawing tests walk a surface in two separate ways. The counting probes share a clipped walk, while InkBounds has its own nested loops over the whole surface. The rule for what differs from the background is also written out twice, once in CountUnlike and once in InkBounds. Someone changing how pixels are visited or compared must keep both in step, or a count and a box taken from the same surface could disagree. We want the walk and the background rule each stated once, with every probe returning what it does today.

The counting template clips the given rectangle to surface.Bounds(), runs a nested loop over rows and columns, reads each colour through ColorAt, and adds one when the match function accepts it. InkBounds does nearly the same work by hand: it loops y up to surface.Height() and x up to surface.Width(), reads through ColorAt, and compares the colour with background. The only real difference is what happens to an accepted pixel. One probe counts it, and the other stretches a box around it.

The comparison itself is duplicated too. CountUnlike passes a lambda that returns c != background, and InkBounds writes ColorAt(surface, x, y) != background inside its loops. These two ought to mean the same thing, because a test may reasonably expect that a surface with no unlike pixels also has an empty ink box. Today that agreement holds only because two expressions happen to match. If someone gave one of them a tolerance, the other would silently keep the exact comparison.

I want a single walk that clips, reads and tests, and then hands the coordinates of each accepted pixel to a callable. ForEachMatch takes the surface, the rectangle, the match function and a visit function that receives x and y. Count becomes a thin layer over it that increments a counter and ignores the coordinates, and InkBounds passes surface.Bounds() together with a visitor that updates the four edges. The background rule moves into Unlike, which returns the comparison as a lambda, and both CountUnlike and InkBounds use it.

A smaller step would be to keep Count as it is and have InkBounds call it with a match function that grows the box as a side effect. That does not work cleanly, because the match function receives only a colour, while the box needs the position. Passing coordinates to every match function would burden the counting probes with arguments they have no use for. Keeping the test and the visit as separate callables leaves each one with a single job, and Count keeps its signature, so a caller that passes a plain colour test needs no change.

Unlike captures background by value rather than by reference. The lambda outlives the function that creates it, so a reference to the parameter would dangle as soon as Unlike returned. The visitors, by contrast, capture by reference on purpose: count and box live in the calling function for the whole walk, and the visitor has to modify them. Passing the visitor by value is therefore harmless, since its copy still refers to the same variables.

Take a surface 10 pixels wide and 8 high that is all background except for one pixel at (3, 5). The present loops in InkBounds reach that pixel once and turn the inside-out box into 3, 5, 4, 6. With the shared walk, clipping surface.Bounds() against itself leaves 0, 0, 10, 8, the visitor is called once with x 3 and y 5, and the box is again 3, 5, 4, 6. For CountUnlike with the rectangle -2, -2, 4, 6 on the same surface, clipping gives 0, 0, 4, 6 in both forms, and the result is 1.

The empty cases also hold. On a surface that is entirely background the visitor never runs, so the box keeps its INT32_MAX and INT32_MIN edges, IsEmpty() is true, and InkBounds returns a default RECT. A surface of size 0 by 0 gives an empty clipped rectangle, so neither loop runs and the outcome is the same. The exclusive right and bottom edges still come from the + 1 in the visitor, and the comment explaining them stays beside that code.

The opening comment says only that the counting probes share a template, so it has to describe the shared walk and InkBounds as well. The tests already use these probes directly: the painting test expects an exact ink box of 30, 30, 70, 70, and the raster test checks both kinds of count. If I were to pin down anything further, it would be the single-pixel box, the blank surface, and a counting rectangle that hangs over the surface edge, because those are the places where a mistake in the clipping or in the edges would show first.

@@ -1,8 +1,9 @@
 /*
  * Reads pixels back from a drawn surface and prepares the fonts and folders that drawing tests
- * use. The counting probes share one template that clips a rectangle and applies a colour test to
- * each pixel through ColorAt. The PNG writers get their folder from TestOutputFolder, which
- * creates it on demand.
+ * use. The pixel probes share one walk that clips a rectangle, reads each pixel through ColorAt
+ * and hands on those that pass a colour test: the counting probes count them, InkBounds grows a
+ * box around them. The PNG writers get their folder from TestOutputFolder, which creates it on
+ * demand.
  */
 #include "tests/support/gfx_probes.h"
 
@@ -23,14 +24,29 @@
 namespace gfx_probes_cpp {
 namespace {
 
+// Calls visit(x, y) for each pixel of `rect` inside the surface whose colour passes `match`, row
+// by row from the top.
+template <typename Match, typename Visit>
+void ForEachMatch(const wv::gfx::Surface& surface, const wv::gfx::RECT& rect, Match match,
+                  Visit visit) {
+  // Clipping first keeps each coordinate passed to ColorAt inside the surface; a rectangle wholly
+  // outside has no matches.
+  const wv::gfx::RECT r = wv::gfx::Intersect(rect, surface.Bounds());
+  for (std::int32_t y = r.top; y < r.bottom; ++y)
+    for (std::int32_t x = r.left; x < r.right; ++x)
+      if (match(ColorAt(surface, x, y))) visit(x, y);
+}
+
+// The colour test for pixels that differ from `background`. It holds its own copy of the colour,
+// since it outlives this call.
+auto Unlike(wv::gfx::COLORREF background) {
+  return [background](wv::gfx::COLORREF c) { return c != background; };
+}
+
 template <typename Match>
 int Count(const wv::gfx::Surface& surface, const wv::gfx::RECT& rect, Match match) {
-  // Clipping first keeps each coordinate passed to ColorAt inside the surface; a rectangle wholly
-  // outside counts 0.
-  const wv::gfx::RECT r = wv::gfx::Intersect(rect, surface.Bounds());
   int count = 0;
-  for (std::int32_t y = r.top; y < r.bottom; ++y)
-    for (std::int32_t x = r.left; x < r.right; ++x) count += match(ColorAt(surface, x, y)) ? 1 : 0;
+  ForEachMatch(surface, rect, match, [&](std::int32_t, std::int32_t) { ++count; });
   return count;
 }
 
@@ -44,22 +60,22 @@
 
 int CountUnlike(const wv::gfx::Surface& surface, const wv::gfx::RECT& rect,
                 wv::gfx::COLORREF background) {
-  return gfx_probes_cpp::Count(surface, rect, [&](wv::gfx::COLORREF c) { return c != background; });
+  return gfx_probes_cpp::Count(surface, rect, gfx_probes_cpp::Unlike(background));
 }
 
 wv::gfx::RECT InkBounds(const wv::gfx::Surface& surface, wv::gfx::COLORREF background) {
   // Starts inside out, so the first differing pixel sets all four edges through min and max.
   wv::gfx::RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (std::int32_t y = 0; y < surface.Height(); ++y)
-    for (std::int32_t x = 0; x < surface.Width(); ++x)
-      if (ColorAt(surface, x, y) != background) {
+  gfx_probes_cpp::ForEachMatch(
+      surface, surface.Bounds(), gfx_probes_cpp::Unlike(background),
+      [&](std::int32_t x, std::int32_t y) {
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
         // Right and bottom are exclusive, hence the + 1: a single pixel at (3, 5) gives the box 3,
         // 5, 4, 6.
         box.right = std::max(box.right, x + 1);
         box.bottom = std::max(box.bottom, y + 1);
-      }
+      });
   return box.IsEmpty() ? wv::gfx::RECT{} : box;
 }
 
